The click machine tests silently ignore an event letter that Run does not know, so a mistyped event string can pass without exercising the intended click. An unknown letter should make the test fail and name the letter, while known events keep working.

Run walks an event string and compares each character with 'c', 't', 'd' and 'e'. The chain has no final else, so any other character does nothing. The condition for 't' also includes the timer check, so a 't' without a running timer falls through the remaining comparisons and ends up in the same silent place as a typo.

This matters because doing nothing is a legitimate expectation for some strings. Take "Cdt", typed with a capital by mistake. Under the present lines 'C' is skipped, 'd' sets dragging, and 't' is ignored because timer is still false. The machine finishes with no actions and a stopped timer, which is also what a click that turns into a drag should give, so a case expecting that passes although DecideClickEvent and DecideClick are never called. With the new lines the end state is the same, but 'C' is reported as an unknown event together with the string "Cdt".

A bare else on the present chain would be wrong: it would also catch a 't' that arrives while no timer runs, and that is a valid event which must stay quiet. I therefore match 't' on its letter alone and move the timer check inside that branch. I use ADD_FAILURE rather than an exception or an assertion that returns early, because a non-fatal failure lets Run process the remaining events, and the checks after it can still report their own differences.

The new behaviour needs its own test, since an ordinary passing case never reaches the final branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. For "xc" the test expects one failure that names 'x' and the whole string, and then a running timer, because the 'c' after the unknown letter is still a first click and arms it. The click functions themselves are not involved in the fault and stay as they are.

@@ -1,6 +1,7 @@
 #include "clock/click_machine.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -28,14 +29,19 @@
     }
     void Run(const std::string& events) {
         for (char e : events) {
-            if (e == 'c')
+            if (e == 'c') {
                 Apply(DecideClickEvent(pending, timer));
-            else if (e == 't' && timer) // only a running timer fires
-                Apply(DecideClick(pending, timer, dragging));
-            else if (e == 'd')
+            } else if (e == 't') {
+                if (timer) // only a running timer fires
+                    Apply(DecideClick(pending, timer, dragging));
+            } else if (e == 'd') {
                 dragging = true;
-            else if (e == 'e')
+            } else if (e == 'e') {
                 dragging = false;
+            } else {
+                // A mistyped letter must not pass as an event without effect.
+                ADD_FAILURE() << "unknown event '" << e << "' in " << events;
+            }
         }
     }
 };
@@ -69,6 +75,13 @@
     }
 }
 
+TEST(ClickMachine, AnUnknownEventFailsTheTest) {
+    Machine m;
+    EXPECT_NONFATAL_FAILURE(m.Run("xc"), "unknown event 'x' in xc");
+    // The click after it still counts.
+    EXPECT_TRUE(m.timer);
+}
+
 TEST(ClickMachine, APendingClickWithoutItsTimerWaitsForNothing) {
     bool pending = true;
     const ClickSteps event = DecideClickEvent(pending, false);
